The decoder round-trip tests exercise only the codec implementation that happens to be the process default, normally the fastest one the processor supports. On an AVX2 machine the scalar reference code and the SSE2 code are never round-tripped here. An encoder error that changes the coefficients can also pass, because the decoders are fed the same wrong stream. Please run these tests on every codec implementation the processor supports, with results reported per implementation and unsupported ones skipped. For the test pictures and photographs, the encoded streams must also match those of the reference code byte for byte.

The tests here encode a bitmap with our JPEG and JPP encoders, decode both streams with our decoders, and compare the pictures with each other and with the IJG library's fast decode. None of them says which implementation of the codec does the work. Each encoder and decoder object takes the process-wide `DefaultCodecPath()` when it is built, and at start-up that is the fastest supported path unless the environment overrides it. One run therefore covers one of `Reference`, `Sse2` and `Avx2`, and which one depends on the machine.

That matters because the codec promises that every path writes the same bytes and gives the same pixels. There is also a second, quieter gap. A round trip compares decodes of one encoder's output, so it says little about whether that output is the right one. If a vector quantizer rounded a coefficient of 3 down to 2, the IJG library and our decoder would both read the 2, and their pictures would still be identical.

The natural fix is to make `DecoderRoundTrip` a fixture parameterised by `CodecPath`. `SetUp` selects the path with `SetDefaultCodecPath`, and the test bodies stay as they are. The alternative is a loop over the paths inside each test, but that would mean re-indenting the bodies. It would also let a fatal assertion on one path hide the results of the later ones, and a failure would name its path only if every message carried it. With parameters, gtest reports each path as its own test, and `CodecPathName` supplies a readable suffix: `reference`, `sse2` or `avx2`.

Switching the default works only if the encode and decode helpers build a new codec object on each call. They take just a bitmap and a quality, or a byte vector, so that is probably so, but it is worth checking. The default is process-wide state, so the fixture records the previous value when it is constructed and puts it back in `TearDown`. gtest calls `TearDown` even when `SetUp` has skipped, so a path the processor lacks leaves the default unchanged. Such a path is reported as skipped and does not fail.

For the second gap I add `ReferenceStreams`, which switches to `CodecPath::Reference`, encodes the bitmap as JPEG and JPP, and returns to the path under test. `ExpectRoundTripsAgree` then compares its own `jpeg` and `jpp` with those two streams. The comparison is nonfatal, so the round-trip checks that follow still run and show whether the decoders are affected too. On the `Reference` run it compares the scalar code with itself, which is redundant but harmless, and a special case for it would only add a branch.

Take the 48 x 32 picture at quality 50 on an AVX2 processor with no override. Today it is encoded and decoded in one run, by the AVX2 code, so the imagined rounding error in the SSE2 quantizer never executes. With the fixture the same picture goes through three runs. In the `sse2` run the stream holding the 2 differs from `scalar.jpeg`, which holds the 3, and the test fails with that path in its name.

The mid-grey test needs no comparison with the scalar code, because its expectations are already literal. The 16 x 16 bitmap at quality 50 must give a JPEG of 629 bytes whose coded data is 28 A2 8A 00, followed by the end marker. Today that is checked for the default path only; as a parameterised test it holds each supported path to the same bytes.

Two effects remain. The full test names gain the `Paths/` prefix and a path suffix, so any exact-name filter on the old names has to be adjusted. The photographs take longer, since they run once per supported path and each run encodes two extra streams with the scalar code. I accept that cost, because real pictures are the most varied input these tests have. I also include `<algorithm>`, `<string>` and `codec/CodecPath.h` directly, so that this file does not depend on other headers for names it uses itself.

@@ -1,8 +1,13 @@
 // Our encoders' streams through our decoders: JPEG and JPP of the same bitmap decode to the same
-// picture, and our JPEG decodes exactly as the IJG library's fast decode of it.
+// picture, and our JPEG decodes exactly as the IJG library's fast decode of it. All of it holds on
+// every implementation of the codec (CodecPath) that the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "DecoderSupport.h"
+#include "codec/CodecPath.h"
 #include "codec/JpegEncoder.h"
 #include "codec/JppEncoder.h"
 #include "common/TestPaths.h"
@@ -11,7 +16,39 @@
 
 using dectest::Bytes;
 
-TEST(DecoderRoundTrip, MidGreyStreamsOfTheEncoder) {
+// Each test runs once per codec path, which is the default of every encoder and decoder it builds.
+class DecoderRoundTrip : public testing::TestWithParam<CodecPath> {
+ protected:
+  void SetUp() override {
+    if (!CodecPathSupported(GetParam())) GTEST_SKIP() << CodecPathName(GetParam()) << " not supported here";
+    ASSERT_TRUE(SetDefaultCodecPath(GetParam()));
+  }
+  void TearDown() override { SetDefaultCodecPath(m_previous); }
+
+ private:
+  const CodecPath m_previous = DefaultCodecPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecoderRoundTrip,
+                         testing::Values(CodecPath::Reference, CodecPath::Sse2, CodecPath::Avx2),
+                         [](const testing::TestParamInfo<CodecPath>& info) {
+                           return std::string(CodecPathName(info.param));
+                         });
+
+// Both streams of a bitmap as the reference code writes them, whichever path is under test.
+struct Streams {
+  Bytes jpeg;
+  Bytes jpp;
+};
+Streams ReferenceStreams(const codectest::Bitmap24& bitmap, int quality) {
+  const CodecPath underTest = DefaultCodecPath();
+  SetDefaultCodecPath(CodecPath::Reference);
+  const Streams streams{codectest::EncodeOwnJpeg(bitmap, quality), codectest::EncodeOwnJpp(bitmap, quality)};
+  SetDefaultCodecPath(underTest);
+  return streams;
+}
+
+TEST_P(DecoderRoundTrip, MidGreyStreamsOfTheEncoder) {
   codectest::Bitmap24 grey(16, 16);
   std::fill(grey.rows.begin(), grey.rows.end(), 128);
   const Bytes jpeg = codectest::EncodeOwnJpeg(grey, 50);
@@ -34,6 +71,10 @@
 void ExpectRoundTripsAgree(const codectest::Bitmap24& bitmap, int quality, const std::string& what) {
   const Bytes jpeg = codectest::EncodeOwnJpeg(bitmap, quality);
   const Bytes jpp = codectest::EncodeOwnJpp(bitmap, quality);
+  // A wrong stream can still decode alike everywhere, so the streams are checked themselves.
+  const Streams scalar = ReferenceStreams(bitmap, quality);
+  EXPECT_EQ(jpeg, scalar.jpeg) << what;
+  EXPECT_EQ(jpp, scalar.jpp) << what;
   const dectest::OwnResult fromJpeg = dectest::DecodeJpegOwn(jpeg);
   const dectest::OwnResult fromJpp = dectest::DecodeJppOwn(jpp);
   ASSERT_TRUE(fromJpeg.headerOk && fromJpeg.decodeOk) << what;
@@ -47,14 +88,14 @@
   EXPECT_EQ(dectest::MaxChannelDifference(fromJpeg.bitmap, reference), 0) << what;
 }
 
-TEST(DecoderRoundTrip, JpegAndJppAgree) {
+TEST_P(DecoderRoundTrip, JpegAndJppAgree) {
   for (const int quality : {1, 25, 50, 75, 100}) {
     ExpectRoundTripsAgree(dectest::TestPicture(48, 32, 5), quality, "48 x 32 quality " + std::to_string(quality));
     ExpectRoundTripsAgree(dectest::TestPicture(17, 21, 6), quality, "17 x 21 quality " + std::to_string(quality));
   }
 }
 
-TEST(DecoderRoundTrip, Photographs) {
+TEST_P(DecoderRoundTrip, Photographs) {
   REQUIRE_CORPUS();
   int index = 0;
   for (const std::string& path : testpaths::CorpusFiles("photo-bmp")) {
